Effects played at a pitch other than 1 lose quality. When an effect is sped up, high frequencies that no longer fit the faster copy fold back as false tones that are not in the recording, and when it is slowed down, its high end turns dull. Pitched copies should stay clean: content too high for the faster copy should be strongly reduced, and a slowed copy should keep its treble. Effects at normal pitch, the rounding of pitches to hundredths and the reuse of copies already made should stay as they are.

The mixer cannot shift pitch, so chunkAtPitch builds a resampled copy of the effect and keeps it under a key, which is the pitch in hundredths. The copy comes from linear interpolation: output frame i lies at i * step in the input, and its value is a straight line between the two input frames around that position. Whatever the step is, only those two frames have any influence on the result.

That is the cause of the false tones. At a step above 1 the output positions are more than one input frame apart, so the copy has fewer frames than the original and can hold a smaller range of frequencies. Anything above that range has to be taken out before frames are dropped. Two neighbouring frames cannot do that, so the excess content reappears as lower frequencies.

Pitch 2.0 shows it most clearly. Take 100 input frames that alternate between 10000 and -10000, the highest frequency the input can hold. The key is 200 and step is 2.0, so outFrames is 50, every position is a whole even number and t is 0. Each output frame is therefore a plain copy of an even input frame, and all 50 of them are 10000. An inaudibly high tone has become a constant offset, and a slightly lower tone would have become an audible one.

Slowing down has a milder fault. Suppose that one frame is 10000 and its neighbours are all 0, and the pitch is 0.5. Halfway between the peak and the next frame, the present code gives exactly 5000. Averaging two neighbours like this weakens high frequencies more than low ones, which is why a slowed effect sounds duller than its recording.

The usual cure for both is to weight many input frames with a windowed sinc instead of two. The sinc is a low-pass filter whose cutoff can be chosen, and a Hann window brings it smoothly to zero at a finite distance. For keys up to 100 I leave the cutoff at the input's own limit. Above 100 I lower it in proportion to the pitch, so that it matches what the faster copy can hold.

A smaller step would be to average a few input frames before the linear interpolation. That would reduce the folding but take a good part of the wanted treble with it, and it would do nothing for slowed copies. A cubic curve through four frames has the opposite weakness: it helps below pitch 1 but still has no cutoff that follows the speed. One filter with a movable cutoff handles both directions in the same loop.

Computing sines for each weight of each sample would be wasteful, but the rounding of the pitch makes that unnecessary. Because the key is a whole number of hundredths, an output position i * key has at most 100 different remainders between two input frames. I can work out one row of weights per remainder in advance and select the row with an integer division and remainder. For that reason step becomes the key itself as a size_t, not a double.

With eight zero crossings on each side, the filter reaches 8 input frames either way up to pitch 1 and 16 at pitch 2.0. That means 16 to 32 products per sample where there were two reads. The work happens on the game thread the first time an effect is asked for at a given pitch, and afterwards effect.pitched returns the finished chunk. For short effects I expect that to be acceptable, though a very long one would be worth measuring.

With the new lines, the alternating input at pitch 2.0 still gives 50 frames, but away from the ends each one comes out at about -2 instead of 10000. In the slowed example, the frame halfway beside the peak becomes roughly 6300 instead of 5000. Output frames that fall exactly on an input frame keep its value at pitches below 1, because every other weight in that row is zero apart from rounding error.

Cutting the sinc short leaves the weights of a row adding up to slightly more or less than 1, and by a different amount for each remainder. Left alone, this would put a small ripple on steady or low sounds. Dividing each row by its sum fixes it, so an effect that holds 1000 throughout stays at 1000 at every pitch.

The filter also looks past both ends of the sample data. I repeat the first or last frame there, which keeps the reads in bounds and avoids the artificial step that silence would create when a recording does not begin at zero. The first and last few output frames are therefore filtered less cleanly: in the alternating example, the opening frame still comes out near 5000. The old cap at inFrames - 2 is no longer needed, since every index is clamped inside the helper.

A sinc has negative weights, so a loud, sharp edge can overshoot the input's peak. Linear interpolation could never leave the 16-bit range, but this filter can, and converting such a value to Sint16 without a check would wrap it into a loud click. The sum is therefore clamped to -32768 and 32767 before it is rounded. A sharp attack also gets a faint ripple just before it, no longer than the filter's reach, which is a fair price for losing the false tones.

The copy's length follows the same rule as before, now in integers: 10 frames at key 150 give 900 / 150 + 1, which is 7, and the last one lies on frame 9. Where the floating-point division could land just under a whole number and drop a frame, the integer form cannot, so a copy may at most be one frame longer than today. Inputs with fewer than two frames still return the original chunk. Key 100 also returns it before any filtering, so the ice-breaking sound, which is played at pitch 1.0f, is untouched.

A test would need to read the samples that are actually played, probably through a post-mix hook on a dummy audio device, because chunkAtPitch is private. It should play a tone near the top of the input's range at pitch 2.0 and check that almost nothing remains. It should also check that a constant signal keeps its level, that a full-scale square wave never changes sign through wrapping, and that a second play at the same pitch does not raise decodeCount. The copies stay in pitchedSamples as before, so the lifetime of the sample bytes needs no new care.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/data/FileUtils.h"
@@ -22,6 +24,13 @@
 
 // Read once, when getInstance builds the engine.
 bool gSilentRequested = false;
+
+// Pitch keys count hundredths, so this one is the original speed.
+constexpr int kPitchUnit = 100;
+
+// Zero crossings of the resampling filter on each side of its peak. More of them cut off more
+// sharply and cost more time per sample.
+constexpr int kFilterLobes = 8;
 
 float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 
@@ -38,6 +47,57 @@
   SDL_RWops* rw = SDL_RWFromFile(path.c_str(), "rb");
   if (!rw) log("audio: cannot open %s: %s", path.c_str(), SDL_GetError());
   return rw;
+}
+
+// The low-pass filter that resamples to one pitch. An output frame can lie at kPitchUnit different
+// places between two input frames, and each place has its own row of weights.
+struct PitchFilter {
+  int reach = 0;                // input frames weighted on each side
+  int taps = 0;                 // weights in a row, 2 * reach
+  std::vector<double> weights;  // kPitchUnit rows, one after the other
+};
+
+// Builds a sinc under a Hann window. A copy faster than the original holds fewer high frequencies,
+// so its cutoff sinks and its reach grows with the pitch: 8 frames up to key 100, 16 at key 200.
+PitchFilter makePitchFilter(int key) {
+  const double pi = std::acos(-1.0);
+  const int stretch = std::max(key, kPitchUnit);
+  const double cutoff = static_cast<double>(kPitchUnit) / stretch;
+  PitchFilter filter;
+  filter.reach = (kFilterLobes * stretch + kPitchUnit - 1) / kPitchUnit;
+  filter.taps = 2 * filter.reach;
+  filter.weights.resize(static_cast<size_t>(kPitchUnit * filter.taps));
+  for (int place = 0; place < kPitchUnit; ++place) {
+    double* row = filter.weights.data() + place * filter.taps;
+    double sum = 0.0;
+    for (int tap = 0; tap < filter.taps; ++tap) {
+      // Distance in input frames from the output frame to the input frame this weight is for.
+      const double x = tap - (filter.reach - 1) - static_cast<double>(place) / kPitchUnit;
+      const double angle = pi * cutoff * x;
+      const double sinc = x == 0.0 ? 1.0 : std::sin(angle) / angle;
+      row[tap] = sinc * (0.5 + 0.5 * std::cos(pi * x / filter.reach));
+      sum += row[tap];
+    }
+    // Every row adds up to 1, so a steady signal keeps its level.
+    for (int tap = 0; tap < filter.taps; ++tap) row[tap] /= sum;
+  }
+  return filter;
+}
+
+// One output sample at position `at`, in hundredths of an input frame. `in` points to the first
+// sample of the wanted channel. Past either end the nearest frame is repeated.
+Sint16 filteredSample(const PitchFilter& filter, const Sint16* in, size_t inFrames,
+                      size_t channels, size_t at) {
+  const double* row = filter.weights.data() + (at % kPitchUnit) * filter.taps;
+  const auto first = static_cast<std::ptrdiff_t>(at / kPitchUnit) - filter.reach + 1;
+  const auto last = static_cast<std::ptrdiff_t>(inFrames) - 1;
+  double sum = 0.0;
+  for (int tap = 0; tap < filter.taps; ++tap) {
+    const auto f = std::clamp<std::ptrdiff_t>(first + tap, 0, last);
+    sum += row[tap] * in[static_cast<size_t>(f) * channels];
+  }
+  // Some weights are negative, so a loud edge can overshoot the 16-bit range.
+  return static_cast<Sint16>(std::lround(std::clamp(sum, -32768.0, 32767.0)));
 }
 
 }  // namespace
@@ -227,33 +287,28 @@
 // of them. 1.004 rounds to 100 and uses the original chunk; 3.0 is clamped to 200.
 Mix_Chunk* AudioEngine::chunkAtPitch(Effect& effect, float pitch) {
   pitch = std::clamp(pitch, 0.5f, 2.0f);
-  const int key = static_cast<int>(std::lround(pitch * 100));
-  if (key == 100 || !effect.chunk) return effect.chunk;
+  const int key = static_cast<int>(std::lround(pitch * kPitchUnit));
+  if (key == kPitchUnit || !effect.chunk) return effect.chunk;
   auto it = effect.pitched.find(key);
   if (it != effect.pitched.end()) return it->second;
 
-  // Linear resampling of interleaved 16-bit frames: output frame i reads input at i * step.
-  const double step = key / 100.0;
+  // Filtered resampling of interleaved 16-bit frames: output frame i lies at i * step hundredths
+  // of an input frame. Whole numbers let the remainder pick the filter row exactly.
+  const auto step = static_cast<size_t>(key);
   const size_t channels = static_cast<size_t>(std::max(1, deviceChannels_));
   // Two bytes per sample: 4000 bytes of stereo are 1000 frames.
   const size_t inFrames = effect.chunk->alen / (2 * channels);
   if (inFrames < 2) return effect.chunk;
-  // The last output frame must not read past the input. With 10 frames at step 1.5, 9 / 1.5 + 1
-  // gives 7 frames, and the last reads at 9.
-  const auto outFrames = static_cast<size_t>(static_cast<double>(inFrames - 1) / step) + 1;
+  // The last output frame must not lie past the input. With 10 frames at key 150, 900 / 150 + 1
+  // gives 7 frames, and the last lies on frame 9.
+  const size_t outFrames = (inFrames - 1) * kPitchUnit / step + 1;
+  const PitchFilter filter = makePitchFilter(key);
   std::vector<unsigned char> bytes(outFrames * channels * 2);
   const auto* in = reinterpret_cast<const Sint16*>(effect.chunk->abuf);
   auto* out = reinterpret_cast<Sint16*>(bytes.data());
   for (size_t i = 0; i < outFrames; ++i) {
-    const double at = static_cast<double>(i) * step;
-    // Capped so that f + 1 exists. In that example f is 8 and t is 1, which yields exactly frame
-    // 9.
-    const size_t f = std::min(static_cast<size_t>(at), inFrames - 2);
-    const double t = at - static_cast<double>(f);
     for (size_t c = 0; c < channels; ++c) {
-      const double a = in[f * channels + c];
-      const double b = in[(f + 1) * channels + c];
-      out[i * channels + c] = static_cast<Sint16>(std::lround(a + (b - a) * t));
+      out[i * channels + c] = filteredSample(filter, in + c, inFrames, channels, i * step);
     }
   }
   // The mixer does not copy these bytes, so they have to live as long as the chunk; pitchedSamples
